The life-cycle tests carry on after a step has already failed. If a tap in the setup is refused, or the app does not end as the case demands, the test still launches the app a second time and reports differences that only follow from the first fault. The focus value, shutter and ISO are also never checked to have been read at all before the app ends. Please make these tests stop at the step that went wrong, show what the app printed when a scripted step is refused, and require those three values. Test names and existing expectations stay.

The tests behind foundAgainAfter work in three stages: they build a state on the screen, end the app in one of several ways, and launch it again to see whether the state is found. Each stage only means something if the one before it succeeded. Today the code does not enforce that order, so one early fault can surface as a series of later ones.

The first cause is in readScreen and buildState. Both return a Shown, and the fatal googletest macros need a function that returns void, so every step is checked with EXPECT_EQ. A refused tap is recorded as a failure, and the function carries on. The plain waits between the taps are not checked at all, because their answers are discarded.

Take a run in which the app hangs just before buildState sends "tap-id exposure". AppProcess::command returns an empty string on timeout, and its default timeout is 60 seconds. Under the present lines the failed tap is recorded, and then the wait, the tap on exposure.mode, the next wait and the whole of readScreen are still sent, each of which may use up its own 60 seconds. With fatal steps the test ends after the first of those timeouts, and the message names "tap-id exposure".

The second cause is in the endings. Each one is a lambda with an ASSERT inside, which looks fatal. However, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The call ending->end(app) then returns normally, and foundAgainAfter goes on to expectFoundAgain as if the app had ended properly.

For SIGTERM with an app that ignores the signal, waitForExit(30) gives nothing after 30 seconds, and the comparison with 0 fails inside the lambda. Today the test still launches the app again on the same home and reads the screen, so the report probably mixes the real fault with missing state. When the caller checks for a new fatal failure, the report ends with the exit status that was wrong.

The third weakness is quieter. Before the ending, foundAgainAfter asserts the steps, the slot, its duration and the two modes against fixed values, but it asserts nothing about focusValue, shutter or iso. These three have no fixed expected value, since they depend on where the taps on the slider land and on what the exposure was when it was locked. They are there to be compared between the two launches.

If the answer to "describe-id exposure.slider.1" carried no value field, iso would most likely be an empty string, because the answers are parsed into a map of strings. An equally empty reading after the second launch would then match it, and the ISO check would pass without having looked at an ISO. Requiring the three values of before to be non-empty closes this gap, and the same input then fails before the app is even ended. I put the requirement next to the other assertions on before rather than in readScreen, so that a value missing only after the restart still appears as an ordinary difference beside the others.

For the steps themselves I want runSteps from AutomationAnswers.h instead of turning each EXPECT_EQ into an ASSERT_EQ. It sends the steps in order, stops at the first answer that is not "ok", and puts the step, its answer and the app's output into the failure. That is the information someone needs when a tap is refused on a loaded machine. It also covers the waits: recordASecond already passes "wait 1" through it, so a wait is known to answer "ok".

The order and the text of the commands have to stay exactly as they are. The five taps on focus.slider.0 and the three drags on memory.duration remain loops, because the number of repetitions is part of how the state is made. The pause after each drag stays inside its loop, while the pause after the taps stays behind theirs. The state built on the screen is therefore the same as today.

There is one more unchecked point in buildState. waitForAnswer asks for the sequence panel until open is "1", but after its 15 seconds it simply returns the last answer, and that result is ignored. A panel that never opens would be noticed only through some later tap. Keeping the returned fields and asserting that open is "1" puts the failure where it belongs, and adding the app's output makes it as informative as the steps around it.

To allow fatal assertions, readScreen and buildState become void functions that fill a Shown passed by reference. The alternative is to keep the return values and have each caller ask HasFatalFailure afterwards, but ASSERT macros do not compile in a function that returns a Shown. The helpers have internal linkage in this file, so no other file depends on their signatures. The callers go through ASSERT_NO_FATAL_FAILURE, which also records the calling line, so a fault in readScreen can be traced to the first or the second launch. The last call in buildState needs no wrapper, because nothing follows it there and its own caller makes the check.

The three signal endings differ only in the signal they send. Since I want the app's output in their failures as well, I prefer one small helper that sends the signal and asserts exit status 0 within 30 seconds, rather than three copies of the longer assertion. The table stays, and so do its names, because the tests select their ending by name. I leave the ending that kills the app from the background as it is: the process dies without running a handler, so a status of 0 cannot be demanded of it.

I considered going further and asserting that the focus value really moved away from its starting point. That would need an extra reading before the taps, and an assumption about where the slider starts and how far a tap carries it. Nothing I rely on here settles that, so I keep to the weaker claim that a value was read. Likewise, I do not make the comparisons after the second launch fatal, because several differences side by side say more about what was lost than the first one alone.

A healthy run should pass exactly as before, with the same commands sent and the same fixed values expected: two steps, slot 1 selected, a duration of "3 s", and mode "1" for focus and exposure before the end. What changes is the behaviour on failure. A refused step, a panel that stays closed, a missing value or a wrong exit status each stop the test where they happen, and the second launch only takes place when there is something sound to compare it with.

@@ -31,54 +31,40 @@
     std::string focusMode, focusValue, slotStored, slotDuration, steps, exposureMode, shutter, iso;
 };
 
-Shown readScreen(AppProcess& app)
-{
-    Shown shown;
-    EXPECT_EQ(app.command("tap-id focus"), "ok");
-    EXPECT_EQ(app.command("wait-id memory.1"), "ok");
-    app.command("wait 0.5");
+// Reads the screen into `shown`.  A step that fails is fatal: whoever goes on
+// after the call checks for that.
+void readScreen(AppProcess& app, Shown& shown)
+{
+    ASSERT_TRUE(runSteps(app, { "tap-id focus", "wait-id memory.1", "wait 0.5" }));
     shown.focusMode = field(app, "describe-id focus.mode", "segment");
     shown.focusValue = field(app, "describe-id focus.slider.0", "value");
     shown.slotStored = field(app, "describe-id memory.1", "selected");
     shown.slotDuration = answerText(app.command("describe-id memory.duration"));
     shown.steps = field(app, "panel sequence", "steps");
-    EXPECT_EQ(app.command("tap-id exposure"), "ok");
-    app.command("wait 0.5");
+    ASSERT_TRUE(runSteps(app, { "tap-id exposure", "wait 0.5" }));
     shown.exposureMode = field(app, "describe-id exposure.mode", "segment");
     shown.shutter = field(app, "describe-id exposure.slider.0", "value");
     shown.iso = field(app, "describe-id exposure.slider.1", "value");
-    return shown;
 }
 
 // Focus in manual at a value of the user's, slot 1 stored with a 3 s recall,
 // two focus steps, exposure locked.
-Shown buildState(AppProcess& app)
-{
-    EXPECT_EQ(app.command("tap-id focus"), "ok");
-    EXPECT_EQ(app.command("wait-id memory.1"), "ok");
-    app.command("wait 0.5");
-    EXPECT_EQ(app.command("tap-id focus.mode 0.75 0.5"), "ok");
-    app.command("wait 0.3");
+void buildState(AppProcess& app, Shown& shown)
+{
+    ASSERT_TRUE(
+        runSteps(app, { "tap-id focus", "wait-id memory.1", "wait 0.5", "tap-id focus.mode 0.75 0.5", "wait 0.3" }));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(app.command("tap-id focus.slider.0 0.95 0.5"), "ok");
-    app.command("wait 0.3");
-    EXPECT_EQ(app.command("tap-id memory.1"), "ok");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(app.command("drag-id memory.duration 60 0 0.15"), "ok");
-        app.command("wait 0.3");
-    }
-    EXPECT_EQ(app.command("tap-id sequence"), "ok");
-    waitForAnswer(app, "panel sequence", [](auto& p) { return p["open"] == "1"; });
-    app.command("wait 1");
-    EXPECT_EQ(app.command("tap-id sequence.add"), "ok");
-    EXPECT_EQ(app.command("tap-id sequence.add"), "ok");
-    EXPECT_EQ(app.command("tap-id sequence"), "ok");
-    app.command("wait 1");
-    EXPECT_EQ(app.command("tap-id exposure"), "ok");
-    app.command("wait 0.5");
-    EXPECT_EQ(app.command("tap-id exposure.mode 0.5 0.5"), "ok");
-    app.command("wait 0.5");
-    return readScreen(app);
+        ASSERT_TRUE(runSteps(app, { "tap-id focus.slider.0 0.95 0.5" }));
+    ASSERT_TRUE(runSteps(app, { "wait 0.3", "tap-id memory.1" }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(runSteps(app, { "drag-id memory.duration 60 0 0.15", "wait 0.3" }));
+    ASSERT_TRUE(runSteps(app, { "tap-id sequence" }));
+    auto panel = waitForAnswer(app, "panel sequence", [](auto& p) { return p["open"] == "1"; });
+    ASSERT_EQ(panel["open"], "1") << app.output();
+    ASSERT_TRUE(runSteps(app,
+        { "wait 1", "tap-id sequence.add", "tap-id sequence.add", "tap-id sequence", "wait 1", "tap-id exposure",
+            "wait 0.5", "tap-id exposure.mode 0.5 0.5", "wait 0.5" }));
+    readScreen(app, shown);
 }
 
 void expectFoundAgain(const fs::path& home, const Shown& before)
@@ -92,7 +78,8 @@
 
     AppProcess app(home.string());
     ASSERT_TRUE(app.waitUntilReady());
-    auto after = readScreen(app);
+    Shown after;
+    ASSERT_NO_FATAL_FAILURE(readScreen(app, after));
     EXPECT_EQ(after.steps, "2");
     EXPECT_EQ(after.slotStored, "1");
     EXPECT_EQ(after.slotDuration, "3 s");
@@ -114,23 +101,18 @@
     std::function<void(AppProcess&)> end;
 };
 
+// A signal the app answers by ending cleanly, with status 0.
+void endBySignal(AppProcess& app, int signal)
+{
+    app.signal(signal);
+    ASSERT_EQ(app.waitForExit(30), 0) << app.output();
+}
+
 const Ending endings[] = {
     { "quit", [](AppProcess& app) { ASSERT_TRUE(app.quit()); } },
-    { "SIGTERM",
-        [](AppProcess& app) {
-            app.signal(SIGTERM);
-            ASSERT_EQ(app.waitForExit(30), 0);
-        } },
-    { "SIGINT",
-        [](AppProcess& app) {
-            app.signal(SIGINT);
-            ASSERT_EQ(app.waitForExit(30), 0);
-        } },
-    { "SIGHUP",
-        [](AppProcess& app) {
-            app.signal(SIGHUP);
-            ASSERT_EQ(app.waitForExit(30), 0);
-        } },
+    { "SIGTERM", [](AppProcess& app) { endBySignal(app, SIGTERM); } },
+    { "SIGINT", [](AppProcess& app) { endBySignal(app, SIGINT); } },
+    { "SIGHUP", [](AppProcess& app) { endBySignal(app, SIGHUP); } },
     // Whatever comes after the background (here a kill that runs no handler) loses nothing.
     { "BackgroundThenKilled",
         [](AppProcess& app) {
@@ -150,13 +132,19 @@
     {
         AppProcess app(home.path.string());
         ASSERT_TRUE(app.waitUntilReady());
-        before = buildState(app);
+        ASSERT_NO_FATAL_FAILURE(buildState(app, before));
         ASSERT_EQ(before.steps, "2");
         ASSERT_EQ(before.slotStored, "1");
         ASSERT_EQ(before.slotDuration, "3 s");
         ASSERT_EQ(before.focusMode, "1");
         ASSERT_EQ(before.exposureMode, "1");
-        ending->end(app);
+        // These are compared with the second launch, where two values that the
+        // screen never told would agree and prove nothing.
+        ASSERT_NE(before.focusValue, "");
+        ASSERT_NE(before.shutter, "");
+        ASSERT_NE(before.iso, "");
+        // An ending that fails leaves nothing sound to compare.
+        ASSERT_NO_FATAL_FAILURE(ending->end(app));
     }
     expectFoundAgain(home.path, before);
 }
